The General and Settings tab tests promise more than they check. Most check boxes are loaded in one state only and toggled once, so a box stuck on that reading would pass. The Settings edit fields, the timer-dose menu and the QTM menu are tested for storing but not for showing what the file holds. The cold weather checks look at one radio at a time, no project type is ever chosen, and the Restore Defaults check skips tabs 1 and 3. Please close these gaps without weakening an existing check or changing the dialog.

These tests exist to show that each control displays its field and stores its change. Several of them establish only half of that. The dialog itself gives me no reason to suspect a fault, so the weakness lies in the test logic: a wrong dialog could pass. I want each gap closed with an expectation that already follows from what the tests assert, not with new claims about behaviour.

The check-box table is the clearest case. The rows for `cbDemandROFloat`, `cbTimedDoseROFloat`, `cbTimedDoseOverFloat` and `cbExtSB` all store "1" and expect the box to show checked. Suppose `cbExtSB` ignored its field and always came up checked. With "1" in the file, `box->Value()` is true, the field still reads "1", and unchecking stores "0", so every expectation holds. With a row that stores "0" and expects unchecked, the same faulty box fails at the first comparison.

I therefore give each of those boxes a row with "0", and I do the same for `cbUpdate` and `cbRoundFlag`. `cbSingleFloat` gets both "1" and "0", and `cbAnalogTimer` gets "1". "0" and "1" are exactly the texts that a toggle stores, so a dialog that could not show them again would fail to read its own output. I leave out further odd texts, because nothing here says how every box should read them.

The toggle itself is only half tested. At present the box is set to `!c.shownChecked` and the field is compared once. A handler that wrote the right text on the first change and nothing on the second would go unnoticed. I set the box to the opposite state and then back again, and after each step I expect "1" when it is on and "0" when it is off.

Take a box loaded from "1". Today it is unchecked, the field must read "0", and the case ends. Under the new lines the first step gives the same "0", and the second step checks the box again and must give "1". For `cbAnalogTimer` loaded from an empty text the sequence is "0" and then "1", so the empty text does not come back. The first step makes the same demand as the present check, so nothing is loosened.

The Settings tab test types "12x" and an empty text into each edit field and looks at the record. It never compares what a field displays with what was stored. If `efPumpOn` were filled from `DKFloatOff` on opening, but its handler wrote to `DKFloatOn`, the present loop would still pass. The missing direction deserves a test of its own, which writes a preferences file, opens the dialog and reads the controls.

For that test the values must differ from field to field. If every field held the same text, a control filled from its neighbour would look correct. I give the eight fields the numbers 21 to 28 in table order, so `efHWA` must show "21" and `efPumpOn` must show "22". Had `efPumpOn` been filled from `DKFloatOff`, it would show "23" and fail. I also check that each record field still holds its number after opening, because showing a value must not alter it.

I considered adding the display check to the storing test. That has a trap: once the file holds a `DKTimer` of "12", the timer-dose menu already stands on row 8, and setting a control to the value it already has raises no event. The storing check would then pass without the handler running. Two separate tests avoid this, and the pairs of control name and record field move out of the function so that both can use them.

The menus get the same treatment in the new test. A stored "12" must select row 8, which is the row that the storing test expects to write "12". A stored "QTM68-1819" must select row 2 and be the text shown. I go through the real file and `Open()` instead of filling `PrefsTemp` by hand, because the menu rows may well be set up while the window opens. The numbers are plain integers, so the file reader has no evident reason to change them.

In the cold weather test the radios are checked unevenly. After loading, only element 0 is compared with `c.checked` for being enabled, and after the box is unchecked only element 1 is. A dialog that forgot one radio in either path could pass. I check both elements in both places, and also that both become usable when the box is checked again. On loading I also expect the other radio to be off, since two radios showing at once would leave the stored code ambiguous.

The same test ends when radio 0 stores "1". The way back is missing, so choosing radio 1 directly while the box is on is never exercised; the "2" seen earlier comes from checking the box. I add that last step and expect "2". I do not test unchecking and rechecking with radio 0 on, because the present checks do not settle whether unchecking would keep that choice.

For the radio groups, the present lines choose pressurized element 1 and dosing element 0, and no project type in between. I add a return to pressurized element 0, which must now store "0" because it goes on by choice. I also choose project type elements 0, 1 and 2 in turn and expect each number as text, and then a return to dosing element 1. The radio class raises its action on the button that goes on, so each of these steps should reach a handler, provided that each chosen element was off before. The order of the steps ensures this, given that the project type probably loads as element 2.

The Restore Defaults test says that the button is out of use only on the Tanks tab, yet it walks through 5, 2, 5, 0 and 4. Tabs 1 and 3 are absent, so a button wrongly disabled on the Settings tab would go unseen. I extend the walk to 5, 2, 5, 0, 4, 1, 5 and 3, which keeps the original sequence as its start. I also compare the panel's `Value()` with the requested tab, so that the button state is known to belong to that tab. The comment that counts the visits to tab 5 has to change with it.

What remains is a matter of confidence. The expectations about display rest on the principle that a control shows its stored text, and the new rows use values that the dialog itself writes. If one of them fails, that is probably a real mismatch between loading and storing, and the expectation should not simply be relaxed. The dialog, the shared test support and the file format all stay as they are.

@@ -31,6 +31,17 @@
         {"cbTimedDoseROFloat", &PrefType::DKTDROFloat, "1", true, "1"},
         {"cbTimedDoseOverFloat", &PrefType::DKTDOverrideFloat, "1", true, "1"},
         {"cbExtSB", &PrefType::dkexternalsplicebox, "1", true, "1"},
+        // The texts a toggle stores, read back: with these rows every box is seen both checked
+        // and unchecked, so one that ignores its field fails.
+        {"cbUpdate", &PrefType::Update, "0", false, "0"},
+        {"cbRoundFlag", &PrefType::DKRoundFlag, "0", false, "0"},
+        {"cbSingleFloat", &PrefType::DKDDSingleFloat, "1", true, "1"},
+        {"cbSingleFloat", &PrefType::DKDDSingleFloat, "0", false, "0"},
+        {"cbAnalogTimer", &PrefType::DKAnalogTimer, "1", true, "1"},
+        {"cbDemandROFloat", &PrefType::DKDDROFloat, "0", false, "0"},
+        {"cbTimedDoseROFloat", &PrefType::DKTDROFloat, "0", false, "0"},
+        {"cbTimedDoseOverFloat", &PrefType::DKTDOverrideFloat, "0", false, "0"},
+        {"cbExtSB", &PrefType::dkexternalsplicebox, "0", false, "0"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.box);
@@ -46,24 +57,54 @@
         EXPECT_EQ(box->Value(), c.shownChecked);
         EXPECT_EQ((*d->PrefsTemp[0]).*c.field, c.afterLoad);
         // Whatever the field held, a toggle stores "0" or "1" by the box's new state:
-        // cbAnalogTimer loaded from "" shows checked and, once unchecked, stores "0".
-        box->SetValue(!c.shownChecked);
-        EXPECT_EQ((*d->PrefsTemp[0]).*c.field, c.shownChecked ? "0" : "1");
-    }
+        // cbAnalogTimer loaded from "" shows checked and, once unchecked, stores "0". Toggling
+        // back stores the other digit, not the text the field was loaded with.
+        for (bool on : {!c.shownChecked, c.shownChecked}) {
+            box->SetValue(on);
+            EXPECT_EQ((*d->PrefsTemp[0]).*c.field, on ? "1" : "0");
+        }
+    }
+}
+
+namespace {
+// Each edit field of the Settings tab, paired with the PrefType field it shows and writes.
+const std::pair<const char*, QString PrefType::*> settingsFields[] = {
+    {"efHWA", &PrefType::DKFloatHWA},          {"efPumpOn", &PrefType::DKFloatOn},
+    {"efPumpOff", &PrefType::DKFloatOff},      {"efPumpRO", &PrefType::DKFloatRO},
+    {"efReserve", &PrefType::DKTankReserve},   {"efSurge", &PrefType::DKTankSurge},
+    {"efGalsPerDay", &PrefType::DKGalsPerDay}, {"efTankDepth", &PrefType::DKTankDepth}};
+} // namespace
+
+TEST_F(DialogTest, FieldsAndMenusOfTheSettingsTabShowTheirStoredText)
+{
+    // Every field holds a number of its own, so a control filled from another's field fails.
+    PrefPair p = SamplePrefs(false);
+    int number = 20;
+    for (const auto& [name, field] : settingsFields) (*p[0]).*field = QString::number(++number);
+    p[0]->DKTimer = QStringLiteral("12");
+    p[0]->DKQTM = QStringLiteral("QTM68-1819");
+    QString error;
+    ASSERT_TRUE(prefs::WritePrefsFile(prefs::PrefsFilePath(), p, {}, &error)) << error.toStdString();
+    auto d = Open();
+    number = 20;
+    for (const auto& [name, field] : settingsFields) {
+        const QString stored = QString::number(++number);
+        EXPECT_EQ(Field(*d, name)->Text(), stored) << name;
+        EXPECT_EQ((*d->PrefsTemp[0]).*field, stored) << name;
+    }
+    // The menus show the rows that store these texts.
+    EXPECT_EQ(d->pmTimerDose->ListIndex(), 8);
+    EXPECT_EQ(d->pmQTM->ListIndex(), 2);
+    EXPECT_EQ(d->pmQTM->Text(), "QTM68-1819");
 }
 
 TEST_F(DialogTest, FieldsAndMenusOfTheSettingsTabStoreTheirText)
 {
     WriteFiles(false);
     auto d = Open();
-    // Each edit field is paired with the PrefType field it writes; the text is stored as typed,
-    // with no check that it is a number and with an empty text kept empty.
-    const std::pair<const char*, QString PrefType::*> fields[] = {
-        {"efHWA", &PrefType::DKFloatHWA},         {"efPumpOn", &PrefType::DKFloatOn},
-        {"efPumpOff", &PrefType::DKFloatOff},     {"efPumpRO", &PrefType::DKFloatRO},
-        {"efReserve", &PrefType::DKTankReserve},  {"efSurge", &PrefType::DKTankSurge},
-        {"efGalsPerDay", &PrefType::DKGalsPerDay}, {"efTankDepth", &PrefType::DKTankDepth}};
-    for (const auto& [name, field] : fields) {
+    // The text is stored as typed, with no check that it is a number and with an empty text
+    // kept empty.
+    for (const auto& [name, field] : settingsFields) {
         Field(*d, name)->SetText(QStringLiteral("12x"));
         EXPECT_EQ((*d->PrefsTemp[0]).*field, "12x") << name;
         Field(*d, name)->SetText(QString());
@@ -94,7 +135,9 @@
         auto d = Open();
         EXPECT_EQ(d->cbColdWeather->Value(), c.checked) << c.stored;
         EXPECT_TRUE(d->rbColdWeather(c.radio)->Value()) << c.stored;
-        EXPECT_EQ(d->rbColdWeather(0)->Enabled(), c.checked) << c.stored;
+        EXPECT_FALSE(d->rbColdWeather(1 - c.radio)->Value()) << c.stored;
+        for (int i : {0, 1})
+            EXPECT_EQ(d->rbColdWeather(i)->Enabled(), c.checked) << c.stored << ", radio " << i;
         EXPECT_EQ(d->PrefsTemp[0]->DKColdWeather, c.stored);
     }
     // Nothing is written after the loop, so this opening reads the last file written there,
@@ -104,12 +147,17 @@
     // the box again can store "2".
     d->cbColdWeather->SetValue(false);
     EXPECT_EQ(d->PrefsTemp[0]->DKColdWeather, "0");
-    EXPECT_FALSE(d->rbColdWeather(1)->Enabled());
+    for (int i : {0, 1}) EXPECT_FALSE(d->rbColdWeather(i)->Enabled()) << i;
     EXPECT_TRUE(d->rbColdWeather(1)->Value());
     d->cbColdWeather->SetValue(true);
     EXPECT_EQ(d->PrefsTemp[0]->DKColdWeather, "2");
+    for (int i : {0, 1}) EXPECT_TRUE(d->rbColdWeather(i)->Enabled()) << i;
+    // With the box on, each radio stores its own code when it is chosen.
     d->rbColdWeather(0)->SetValue(true);
     EXPECT_EQ(d->PrefsTemp[0]->DKColdWeather, "1");
+    EXPECT_FALSE(d->rbColdWeather(1)->Value());
+    d->rbColdWeather(1)->SetValue(true);
+    EXPECT_EQ(d->PrefsTemp[0]->DKColdWeather, "2");
 }
 
 TEST_F(DialogTest, RadioGroupsStoreTheirElementAndAnUnknownNumberShowsTheFirst)
@@ -132,8 +180,19 @@
     // Choosing an element stores its number as text, here "1", replacing the unknown "7".
     d->rbPressurized(1)->SetValue(true);
     EXPECT_EQ(d->PrefsTemp[0]->PressurizedFlag, "1");
+    EXPECT_FALSE(d->rbPressurized(0)->Value());
+    // Element 0 goes on by choice this time, so its number is stored.
+    d->rbPressurized(0)->SetValue(true);
+    EXPECT_EQ(d->PrefsTemp[0]->PressurizedFlag, "0");
+    // Element 2 is on from loading, so each of these choices is a change.
+    for (int i : {0, 1, 2}) {
+        d->rbProjectType(i)->SetValue(true);
+        EXPECT_EQ(d->PrefsTemp[0]->ProjectType, QString::number(i));
+    }
     d->rbDosing(0)->SetValue(true);
     EXPECT_EQ(d->PrefsTemp[0]->DKDosing, "0");
+    d->rbDosing(1)->SetValue(true);
+    EXPECT_EQ(d->PrefsTemp[0]->DKDosing, "1");
     // Loading is over, so later changes are stored rather than ignored.
     EXPECT_FALSE(d->SetupFlag);
 }
@@ -141,10 +200,11 @@
 TEST_F(DialogTest, RestoreDefaultsIsOutOfUseOnlyOnTheTanksTab)
 {
     auto d = Open();
-    // Tab 5 is visited twice with other tabs in between, so the button must follow every change in
-    // both directions.
-    for (int tab : {5, 2, 5, 0, 4}) {
+    // Tabs 0 to 5 are all visited, and tab 5 three times with other tabs in between, so the button
+    // must follow every change in both directions.
+    for (int tab : {5, 2, 5, 0, 4, 1, 5, 3}) {
         d->TabPanel1->SetValue(tab);
+        EXPECT_EQ(d->TabPanel1->Value(), tab);
         EXPECT_EQ(d->pbDefaults->Enabled(), tab != 5) << tab;
     }
 }
